The course overview tests check the teacher sort, the selection by half-year and kind, and the rows around a page break through golden files at best. Those files can be rewritten wholesale, so a wrong order or a lost course could slip in unnoticed. Please add direct checks that teacher codes decide the order, that courses of another half-year or kind stay out, and that the 67 courses added for the two-page case are each printed once, with no third page. Class mode should also draw the same printout for each spelling tried, and skip a class in the middle of a mask.

The comment at the top of the file says what the direct checks cover: page breaks, grouping and the empty case. Two promises of `drawKurse` are missing from that list. One is that a sort column decides the order, and the other is that only courses of the year group, half-year and kind are printed. A golden file may well contain both, but a golden file only says that the output equals what was once stored. The fixture can also write these files anew from an environment switch, and then a wrong order becomes the expected one unless somebody reads the difference closely.

The class mode test has a smaller gap of the same sort. It records the lower-case spelling for its counts and the capitalised one for the golden file, and its comment concludes that both must select the mode. That is true, but the two recordings are never compared. A lower-case run that still gave three "Theater 1" texts and one "Fk: Sternkunde 2" text, but differed elsewhere, would pass. I keep the golden check and compare the recordings directly. I also add an all-capitals request, because `drawKurse` accepts the word in any letter case.

The masks used there are 1110 and 0100, so the open classes always form one unbroken run. Code that took the first and last open class and filled in everything between would satisfy both counts. A course with mask 1010 tells the two readings apart: it belongs under 9a and 9c, so its name must appear twice, while the filling-in version would print it three times. I give this course its own test, so that the golden recording of the class mode still sees only the fixture's courses.

For the sort I add course 301 with teacher ZZZ and then course 302 with teacher AAA, both with the subject code Thr. If the sort text were ignored, the rows would probably come in the order of insertion, 301 before 302. Sorted by `LehrerKuerzel`, the name ending in 302 must come first. Because the subject is the same, the subject column cannot produce that order by accident. I do not assert the order for an unknown sort text, since the database's order is not something a test should fix.

All these checks need to find a course in the recorded calls, so I want one small helper in the fixture class that takes the calls and a label. A name is the subject's name, a blank and the label, and a recorded text closes with a double quote. Searching for a blank, the label and the quote therefore finds the name without spelling out the subject. Coordinates cannot match by mistake: in a line such as `text 55 201 "..."` the number is followed by a blank and not by a quote.

In the two-page test, the lines after `ASSERT_GT` check the separators of page 1 and the page number on page 2, and none of them checks which courses are there. If the break swallowed course 266, page 2 would still start, the line from 50 to 784 would still be drawn and "Seite 2" would still appear; only the golden comparison would object. Now the test goes through 200 to 266 and expects each label once. A swallowed course gives 0 and a row repeated after the break gives 2, and the failure message names the course number.

In the same place I rule out a page 3. Page 1 holds 70 rows and there are 71 courses, so a single row remains for page 2. It is tempting to test exactly 70 courses as well, but the lines here do not settle whether the break comes after the last full row or only before the next one. I would have to check that in the printing code first, so I leave it out.

The selection test takes the overview once, adds course 301 for half-year 2017-1 and course 302 with kind F, and takes it again. Neither belongs to the context, so the two recordings must be identical, including positions and separators. Then the context moves to 2017-1: now 301 must appear once, while 302 and "Theater 1" must not appear. Without this second half, an `addCourse` that stored nothing would pass unnoticed.

I compare whole recordings with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` on two complete printouts would probably bury the message in output. The golden files stay as they are, since no golden recording gets a different set of courses. The comment at the top has to mention the new subjects, and the one in the class mode test has to describe the comparison.

@@ -2,7 +2,8 @@
  * Checks the printed course overview through its recorded draw calls. The sort text passed to
  * drawKurse picks either a sort column or the mode that groups courses by class. Golden files hold
  * whole printouts, while counts of single texts and separator lines pin down page breaks, grouping
- * and the empty case.
+ * and the empty case. Courses added by a test show the sort by teacher and the choice by half-year
+ * and kind.
  */
 #include "print_fixture.h"
 
@@ -14,6 +15,12 @@
 
 class CourseOverviewTest : public PrintTest {
 protected:
+    // The drawn course names that end in the label. The closing quote keeps coordinates out.
+    static QStringList namesLabelled(const QStringList &calls, const QString &label)
+    {
+        return textsOf(calls).filter(QStringLiteral(" %1\"").arg(label));
+    }
+
     QStringList overview(const QString &sortText)
     {
         return record([&](Drucken1::PageSurface &g) { Ausdrucke::drawKurse(g, run(), PageWidth, PageHeight, sortText); });
@@ -32,13 +39,38 @@
 
 TEST_F(CourseOverviewTest, ClassModeListsCoursesUnderEveryClassOpenToThem)
 {
-    // The mode is requested once in lower case and once capitalised. The counts check the first
-    // recording and the golden file the second, so both spellings must select it.
-    const QStringList texts = textsOf(overview(QStringLiteral("klassen")));
-    expectGolden(QStringLiteral("course_overview_classes"), overview(QStringLiteral("Klassen")));
+    // The counts check the lower-case recording and the golden file the capitalised one. Every
+    // spelling must draw the very same printout.
+    const QStringList calls = overview(QStringLiteral("klassen"));
+    const QStringList capitalised = overview(QStringLiteral("Klassen"));
+    const QStringList texts = textsOf(calls);
+    expectGolden(QStringLiteral("course_overview_classes"), capitalised);
+    EXPECT_TRUE(calls == capitalised);
+    EXPECT_TRUE(calls == overview(QStringLiteral("KLASSEN")));
     // Course 10 (mask 1110) stands under 9a, 9b and 9c; course 11 (0100) under 9b only.
     EXPECT_EQ(texts.filter(QStringLiteral("\"Theater 1\"")).size(), 3);
     EXPECT_EQ(texts.filter(QStringLiteral("\"Fk: Sternkunde 2\"")).size(), 1);
+}
+
+TEST_F(CourseOverviewTest, ClassModePassesOverAClassInTheMiddleOfTheMask)
+{
+    // Open to 9a and 9c, but not to 9b between them.
+    addCourse(301, QStringLiteral("Thr"), QStringLiteral("301"), QStringLiteral("ALB"), QStringLiteral("N"),
+              QStringLiteral("1010"));
+    EXPECT_EQ(namesLabelled(overview(QStringLiteral("Klassen")), QStringLiteral("301")).size(), 2);
+}
+
+TEST_F(CourseOverviewTest, SortedByTeacherFollowsTheTeacherCodes)
+{
+    // The same subject, and the later teacher code is stored first.
+    addCourse(301, QStringLiteral("Thr"), QStringLiteral("301"), QStringLiteral("ZZZ"));
+    addCourse(302, QStringLiteral("Thr"), QStringLiteral("302"), QStringLiteral("AAA"));
+    const QStringList calls = overview(QStringLiteral("LehrerKuerzel"));
+    const QStringList last = namesLabelled(calls, QStringLiteral("301"));
+    const QStringList first = namesLabelled(calls, QStringLiteral("302"));
+    ASSERT_EQ(last.size(), 1);
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_LT(calls.indexOf(first.at(0)), calls.indexOf(last.at(0)));
 }
 
 TEST_F(CourseOverviewTest, SeventyOneCoursesNeedANumberedSecondPage)
@@ -55,6 +87,10 @@
     // next line catches before the list is cut there.
     const qsizetype pageTwo = calls.indexOf(QStringLiteral("page 2"));
     ASSERT_GT(pageTwo, 0);
+    EXPECT_FALSE(calls.contains(QStringLiteral("page 3")));
+    // The break neither drops nor repeats an added course.
+    for (int number = 200; number < 267; ++number)
+        EXPECT_EQ(namesLabelled(calls, QString::number(number)).size(), 1) << "course " << number;
     // 70 rows on page 1, whose separators reach 70 × 10 + 84.
     EXPECT_TRUE(calls.mid(0, pageTwo).contains(QStringLiteral("line 200 50 200 784 w0")));
     EXPECT_TRUE(calls.mid(pageTwo).filter(QStringLiteral("\"Seite 2\"")).size() == 1);
@@ -71,4 +107,20 @@
     EXPECT_EQ(textsOf(calls).size(), 7);
 }
 
+TEST_F(CourseOverviewTest, CoursesOfAnotherHalfYearOrKindStayOut)
+{
+    const QStringList before = overview(QStringLiteral("FachKuerzel"));
+    addCourse(301, QStringLiteral("Thr"), QStringLiteral("301"), QStringLiteral("ALB"), QStringLiteral("N"),
+              QStringLiteral("1110"), QStringLiteral("2017-1"));
+    addCourse(302, QStringLiteral("Thr"), QStringLiteral("302"), QStringLiteral("ALB"), QStringLiteral("F"));
+    EXPECT_TRUE(overview(QStringLiteral("FachKuerzel")) == before);
+
+    // In its own half-year course 301 is printed, and the courses of 2016-1 are not.
+    context.halfYearKey = QStringLiteral("2017-1");
+    const QStringList calls = overview(QStringLiteral("FachKuerzel"));
+    EXPECT_EQ(namesLabelled(calls, QStringLiteral("301")).size(), 1);
+    EXPECT_EQ(namesLabelled(calls, QStringLiteral("302")).size(), 0);
+    EXPECT_EQ(textsOf(calls).filter(QStringLiteral("\"Theater 1\"")).size(), 0);
+}
+
 } // namespace
